The traffic window tests say little about commands that are cancelled, refused or have no lines to work on. The cancelled-save check looks for a file whose name is never entered in the dialog, so it passes whatever cancelling does. Also unchecked are Clear on empty views, saving a view without lines, a failed RTF save, saving onto a folder, saving after a failure, Clear while a find match is shown, and a byte pattern corrected after being unreadable. Please pin these cases down with the program's present behaviour, and keep the existing checks.

I start with the cancelled save, because there the present check proves almost nothing. The handler only calls `reject()`, and the path `never` is computed beside it but is not typed into the dialog. The final `EXPECT_FALSE` asks whether `never.TXT` exists. Nothing has given the program that name, so the answer is no even if a cancelled dialog did write a file.

A concrete failure shows the gap. Suppose cancelling wrongly saved to whatever name the dialog held. With the present lines that name is not `never`, so some other file would be overwritten and the check would still pass. With the new lines the name is typed first, so the same fault creates a file called `never` or `never.TXT`. The comparison of the folder's file list before and after then fails in either case.

A cancel can also do harm by replacing a log that already exists. I therefore run the cancelled dialog a second time with `base` plus `.TXT`, the log saved earlier in this test, and read that file afterwards. It must still hold `In: A`, `Out: B` and `In: C`, each with its CR LF. The test has the column view on screen by then, so a wrong overwrite would put column lines there and could not go unnoticed.

The file list needs a little care. The folder holds two names that differ only in letter case, `.TXT` and `.txt`, and a sort that ignores case could leave their order open. I pass `QDir::Name` explicitly so that both listings are sorted the same way, with case taken into account. The old check on `never.TXT` stays as it is.

Next is the failed save. Today that test goes through the plain text command only, and it ends once the error has been shown and the file is known to be absent. I add the same refusal for both formats through `saveVisibleTo`, whose contract is an empty string on success and the error text otherwise. I assert only that the returned text is not empty, because its wording for a direct call is not something this test needs to fix.

I also try the temporary folder itself as the target. It is a different refusal from a missing parent folder: the path exists, but a file cannot take its place. Afterwards the folder must still be a folder. I could drive this through the dialog as well, but a file dialog probably treats a folder name as a request to enter it, so the test would end up exercising Qt instead of the saver.

A failed save should not cost the user the traffic. The test adds `x` as one incoming transfer, so after all the refusals a save to `log.txt` in the same folder must succeed and give `In: x` with its CR LF. Under the present lines, a saver that lost its lines after an error would pass. Under the new ones it gives different bytes and fails.

Saving a view without lines gets a test of its own, since the traffic there has to be set up and cleared for each view. In each round I add `old`, save the plain text, press Clear and save again to the same name. The plain log has one CR LF per line, so no lines must mean no bytes, and the earlier content must be gone. Saving twice to one path matters here, because it also catches a saver that skips the write when there is nothing to write.

For RTF the empty case cannot be an empty file, because the document still needs its header. I check that it starts with `{\rtf1` and that it contains neither `In: ` nor `[0000]`, which are how a row line and the first column line would show up. I leave the rest of the header alone, as an exact comparison would tie this test to details that belong to the log writer.

Clear on empty views is small but worth having. The existing test always clears after traffic has arrived, so the first Clear never meets a fresh window. I trigger it before `abc` is added and expect no lines in either view and five zero counters. The rest of the test then runs on a window that has already been cleared once, which also shows that the extra Clear does not disturb the counting that follows.

The find bar has a similar gap around Clear. `TrafficFinder` works on a record and lines that must stay the same ones until it is reset, so clearing the traffic while a match is selected is exactly where a stale position could survive. The new test finds `needle` in two transfers, clears, and expects no match, a total of 0 and no selected text. Enter on the empty record must then end without a match as well.

After that I add `hay` and `needle` and press Enter again. The match must be `needle` on line 1, and the status must begin with `match 1 of 1`. I compare only the beginning on purpose. The bar may add a note when a search went on from the other end, and whether it does here depends on whether arriving traffic has already been searched, which this test has no reason to decide.

The last place is the unreadable byte pattern. Today the test stops once `[$ZZ]` shows `Invalid hexadecimal data` and the bar is idle. A user would then press Enter or F3, or correct the pattern. I check that both keys leave the reason in place, and that `K[$0D]` is searched for afterwards. It should select `[0002]`, `K` and `[075]` in the column view, because the CR after the K is hidden there and contributes no line.

I considered a shared helper for reading a log file back, but the checks differ enough in what they compare, and the surrounding tests open a `QFile` in place, so I follow that. Everything here uses calls that the headers already declare, so no further include is needed. What remains to confirm is a run of the whole suite, above all the repeated cancelled dialogs, since each must close before the next one opens. `onNextModal` is armed afresh in every round for that reason.

@@ -186,6 +186,12 @@
 TEST(TrafficWindow, ClearEmptiesBothViewsAndResetsTheCounters)
 {
     Window t;
+    // With nothing to clear, the views stay empty and the counters at zero.
+    t.ui.Clear1->trigger();
+    EXPECT_EQ(t.ui.reRowData->lineCount(), 0u);
+    EXPECT_EQ(t.ui.reColData->lineCount(), 0u);
+    t.counters(0, 0, 0, 0, 0);
+
     t.w.AddALine(u"abc", true);
     t.w.AddALine(u"de", false);
     t.ui.Clear1->trigger();
@@ -392,11 +398,50 @@
     EXPECT_TRUE(doc.startsWith("{\\rtf1"));
     EXPECT_TRUE(doc.contains("[0003]\\tab [066]\\tab B\\par")) << doc.toStdString();
 
-    // Cancelling writes nothing.
-    onNextModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+    // Cancelling writes nothing, with a new name typed or that of a saved log.
     const QString cancelled = dir.filePath(QStringLiteral("never"));
-    t.ui.Plaintext1->trigger();
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : {cancelled, base + QStringLiteral(".TXT")}) {
+        onNextModal([&](QWidget* m) {
+            auto* d = qobject_cast<QFileDialog*>(m);
+            ASSERT_NE(d, nullptr);
+            typeFileName(d, name);
+            d->reject();
+        });
+        t.ui.Plaintext1->trigger();
+    }
     EXPECT_FALSE(QFile::exists(cancelled + QStringLiteral(".TXT")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), saved);
+    QFile kept(base + QStringLiteral(".TXT"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("In: A\r\nOut: B\r\nIn: C\r\n"));
+}
+
+TEST(TrafficWindow, SavingAViewWithoutLinesReplacesTheLogByAnEmptyOne)
+{
+    Window t;
+    QTemporaryDir dir;
+    const QString plainLog = dir.filePath(QStringLiteral("log.txt"));
+    const QString rtfLog = dir.filePath(QStringLiteral("log.rtf"));
+    for (TrafficView* v : {t.ui.reRowData, t.ui.reColData}) {
+        if (v->isHidden())
+            t.ui.spbCol->click();
+        t.w.AddALine(u"old", true);
+        ASSERT_EQ(t.ui.trafficPane->saveVisibleTo(plainLog, LogFormat::PlainText), QString());
+        t.ui.Clear1->trigger();
+        ASSERT_EQ(t.ui.trafficPane->saveVisibleTo(plainLog, LogFormat::PlainText), QString());
+        QFile plain(plainLog);
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        EXPECT_EQ(plain.readAll(), QByteArray());
+
+        // An RTF log without lines is still an RTF document.
+        ASSERT_EQ(t.ui.trafficPane->saveVisibleTo(rtfLog, LogFormat::Rtf), QString());
+        QFile rtf(rtfLog);
+        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+        const QByteArray doc = rtf.readAll();
+        EXPECT_TRUE(doc.startsWith("{\\rtf1"));
+        EXPECT_FALSE(doc.contains("In: ") || doc.contains("[0000]")) << doc.toStdString();
+    }
 }
 
 TEST(TrafficWindow, AFailedSaveShowsTheError)
@@ -421,6 +466,20 @@
     t.ui.Plaintext1->trigger();
     EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // Neither format can be written there, nor in the place of a folder.
+    for (const LogFormat format : {LogFormat::PlainText, LogFormat::Rtf}) {
+        EXPECT_FALSE(t.ui.trafficPane->saveVisibleTo(path, format).isEmpty());
+        EXPECT_FALSE(t.ui.trafficPane->saveVisibleTo(dir.path(), format).isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+
+    // The traffic is still there to be saved under a name that works.
+    const QString good = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_EQ(t.ui.trafficPane->saveVisibleTo(good, LogFormat::PlainText), QString());
+    QFile written(good);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("In: x\r\n"));
 }
 
 TEST(TrafficWindow, CopiedTextOutlivesClear)
@@ -769,6 +828,39 @@
     EXPECT_TRUE(v->hasFocus());
 }
 
+TEST(FindBar, ClearDropsTheShownMatchAndLaterTrafficIsSearched)
+{
+    Window t;
+    FindControls f(t.w);
+    TrafficView* v = t.ui.reRowData;
+    t.w.AddALine(u"needle", true);
+    t.w.AddALine(u"needle", false);
+    t.settle();
+    f.bar->open();
+    QTest::keyClicks(f.field, "needle");
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(v->selectedText(), QStringLiteral("needle"));
+    EXPECT_EQ(f.bar->finder().total(), 2u);
+
+    t.ui.Clear1->trigger();
+    ASSERT_TRUE(f.done());
+    EXPECT_FALSE(f.bar->finder().match().has_value());
+    EXPECT_EQ(f.bar->finder().total(), 0u);
+    EXPECT_EQ(v->selectedText(), QString());
+    QTest::keyClick(f.field, Qt::Key_Return); // nothing to go to
+    ASSERT_TRUE(f.done());
+    EXPECT_FALSE(f.bar->finder().match().has_value());
+
+    t.w.AddALine(u"hay", true);
+    t.w.AddALine(u"needle", true);
+    t.settle();
+    QTest::keyClick(f.field, Qt::Key_Return);
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(v->selectedText(), QStringLiteral("needle"));
+    EXPECT_EQ(v->caretLine(), 1u);
+    EXPECT_TRUE(f.bar->statusText().startsWith(QStringLiteral("match 1 of 1"))) << f.bar->statusText().toStdString();
+}
+
 TEST(FindBar, BytesAcrossReadsInEitherViewAndEscapesThatCannotBeRead)
 {
     Window t;
@@ -805,6 +897,19 @@
     EXPECT_EQ(modal, nullptr);
     EXPECT_EQ(f.bar->statusText(), QStringLiteral("Invalid hexadecimal data"));
     EXPECT_FALSE(f.bar->busy());
+
+    // Going to the next match leaves the reason in the bar.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+        QTest::keyClick(f.field, key);
+        ASSERT_TRUE(f.done());
+        EXPECT_EQ(f.bar->statusText(), QStringLiteral("Invalid hexadecimal data"));
+    }
+
+    // Once corrected, the pattern is searched for: the K and its hidden CR.
+    f.field->setText(QStringLiteral("K[$0D]"));
+    ASSERT_TRUE(f.done());
+    EXPECT_TRUE(f.bar->statusText().startsWith(QStringLiteral("match 1 of 1"))) << f.bar->statusText().toStdString();
+    EXPECT_EQ(t.ui.reColData->selectedText(), QStringLiteral("[0002]\t\tK\t[075]"));
 }
 
 TEST(FindBar, AShownMatchHoldsTheViewUntilItIsBroughtBackToTheEnd)
